DrawCurve draws one signal value per pixel column. When a long run is shown and several points share a column, the others are skipped. A narrow peak or spike that falls between the sampled points is therefore missing from the window, the pictures and the printed page, or appears and disappears as the shown window moves slightly.

The curve should show the highest and lowest values among the points of each column it draws, whenever the present line would not reach them. The present line itself should stay exactly as it is, and stretches where no value is hidden should look the same as today.

DrawCurve walks the plot from PlotLeft up to, but not including, PlotRight, asks PointOfColumn for one point per column and pushes that point's CurveRow onto a polyline. Nothing else of the signal is looked at. The comment there states the consequence openly: at 4 points per pixel the curve shows every fourth value. The other three values of each column have no influence on the picture.

That is harmless for a broad peak, which covers many columns, but not for a narrow one. A peak or spike that rises and falls between two sampled points leaves a flat line. Whether it shows depends only on how the points happen to line up with the columns, so a small move of the window can make it appear or vanish. For a chromatogram that is misleading, because the reader takes a flat stretch as the absence of a signal.

An example makes this concrete. I take PlotLeft 20, FirstShownPoint 0 and 4 points per pixel, with BaseRow 300, 109 counts per pixel, VZoom 1, no shift and a plot that reaches above row 200. Column 21 then samples point 5 and column 22 samples point 9. If point 7 holds 10900 and its neighbours hold 0, both columns get row 300 and the curve is flat, although the value belongs on row 200.

With the new drawing, column 21 owns points 5 to 8. Their highest value is 10900, which gives row 200, while the line at columns 21 and 22 stays on row 300. I therefore draw a vertical stroke at column 21 from row 200 down to row 300, and the spike is visible at its true height. The polyline through rows 300 and 300 is still drawn exactly as before.

The alternative that suggests itself first is to put the extremes into the polyline, with two or more vertices per column. I decide against it. It changes the shape of the line even where nothing is hidden, and anything that inspects the polyline, such as a check on a recording canvas, would see different points. Separate strokes add information without disturbing what is already there.

Another option is to let each column show its maximum instead of its first point. That would lose the dips and lift the baseline by the height of the noise. An average per column would flatten exactly the narrow peaks I want to keep. Keeping the sampled line and adding the hidden extremes avoids both distortions.

I also leave PointOfColumn and CurveRow with their present results. The group modeling code builds its own polyline from the same two functions, so a change in either would move that curve against this one. The new work only needs PointOfColumn at two neighbouring columns: the points of a column run from its own point up to the one before the next column's point.

A stroke is wanted only where the line fails to reach a value. The polyline runs from the row of one column to the row of the next, so values between those two rows are already covered. Suppose points 5 to 8 hold 0, 1090, 2180 and 3270, and point 9 holds 4360. The line goes from row 300 to row 260, and the highest skipped value lies on row 270. Nothing is hidden, and no stroke is drawn. A steadily rising or falling flank therefore keeps its present look.

The two sides have to be judged separately. If a column hides a high value but its lowest value lies within the line's range, the stroke goes up only, starting from the column's own row. The same holds downwards for a dip. Because the column's first point is among the values examined, the stroke always includes the row of the line at that column, so it is attached to the curve and cannot float above it.

The end of the signal needs care. If PointCount is 7 in the example above, column 21 starts at point 5 and the next column would start at point 9. The last point of the column must then be limited to 7, or the search would read values beyond the data. The last column has no following row, so it is compared with its own row alone. The existing rule that the curve stops at the first column without data stays in force.

At one point per pixel or fewer, neighbouring columns may return the same point or the very next one. The range then has to collapse to the column's first point instead of becoming empty or reversed, which is why its lower limit is that point. A single point cannot hide anything, so such columns are passed over. The same happens when PointsPerPixel is 0 and every column maps to the same point.

Values beyond the scale go through CurveRow like the line itself, so a stroke stops at PlotTop or PlotBottom and does not run into the labels. If the line is already held at the edge there, the extreme lands on the same row and nothing is added. The canvas leaves out the last pixel of a line, so each stroke has to end one row further down for its lowest row to be painted.

The strokes use the pen that is already set for the curve, so every overlay keeps its own colour. The cost is small: the point ranges of neighbouring columns do not overlap when several points share a column, so each shown point is examined about once per repaint. On a noisy baseline there will be many short strokes and the line will look thicker. That is a faithful picture of the noise which the sampling hid.

A test on a recording canvas should pin down the spike at point 7 with its stroke from row 200, the same case upside down for a dip, and the rising flank that yields no stroke. It should also check that the polyline is the same with and without a spike between the sampled points, that a signal ending inside a column does not pick up a value stored past PointCount, and that one point per pixel gives no strokes at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/rtl/codepage.h"
@@ -22,6 +23,21 @@
 constexpr int kFrameLeftInset = 9;    // PlotLeft - frame left
 constexpr int kFrameRightInset = 32;  // frame right - PlotRight
 constexpr int kAxisTick = 4;
+
+// One pixel column of the curve. The curve's line passes through Row, the row of point First; the
+// points after it, up to and including Last, fall on the same column.
+struct CurveColumn {
+    int X = 0;
+    int First = 0;
+    int Last = 0;
+    int Row = 0;
+};
+
+// Rows of one column, both ends included. Top is the smaller number, since rows grow downwards.
+struct RowSpan {
+    int Top = 0;
+    int Bottom = 0;
+};
 
 // Unlike std::clamp, this stays defined when lo exceeds hi, as with a plot of negative height; it
 // then gives lo.
@@ -70,6 +86,65 @@
 int16_t SignalAt(const Chromatogram& ch, int k) {
     if (k < 1 || k > ch.PointCount) return 0;
     return ch.Signal[k];
+}
+
+// The columns of the plot that have data, from left to right; none when the window starts past the
+// end of the signal.
+std::vector<CurveColumn> ColumnsOfCurve(const ViewStateRecord& v, const Chromatogram& ch,
+                                        int countsPerPixel) {
+    std::vector<CurveColumn> columns;
+    columns.reserve(std::max(0, v.PlotRight - v.PlotLeft));
+    int first = PointOfColumn(v, v.PlotLeft);
+    for (int x = v.PlotLeft; x < v.PlotRight; ++x) {
+        // Points do not decrease from left to right, so once past the end of the signal no later
+        // column has data.
+        if (first > ch.PointCount || first < 1) break;
+        const int next = PointOfColumn(v, x + 1);
+        // Below one point per pixel the next column may show the same point again; the column then
+        // holds just its first point. The last column with data ends with the signal.
+        const int last = std::clamp(next - 1, first, static_cast<int>(ch.PointCount));
+        columns.push_back({x, first, last, CurveRow(v, countsPerPixel, ch.Signal[first])});
+        first = next;
+    }
+    return columns;
+}
+
+// The rows that the points of a column reach, limited to the plot as the curve is. Point First is
+// among them, so the column's own Row always lies inside the span.
+RowSpan RowsReached(const ViewStateRecord& v, const Chromatogram& ch, int countsPerPixel,
+                    const CurveColumn& column) {
+    const auto [lowest, highest] =
+        std::minmax_element(ch.Signal + column.First, ch.Signal + column.Last + 1);
+    return {CurveRow(v, countsPerPixel, *highest), CurveRow(v, countsPerPixel, *lowest)};
+}
+
+// The part of the reached rows that the line from this column to the next one leaves out, joined to
+// the column's own row. Each side counts only when it goes beyond both ends of that line, so a
+// steady rise or fall gives the single row of the column.
+RowSpan HiddenRows(const RowSpan& reached, int row, int nextRow) {
+    RowSpan hidden{row, row};
+    if (reached.Top < std::min(row, nextRow)) hidden.Top = reached.Top;
+    if (reached.Bottom > std::max(row, nextRow)) hidden.Bottom = reached.Bottom;
+    return hidden;
+}
+
+// Adds a vertical stroke, with the pen in force, wherever a column holds values that the curve's
+// line does not reach. With rows 300 on this column and the next, and a skipped value on row 200,
+// the stroke covers rows 200 to 300.
+void DrawHiddenExtremes(vcl::TCanvas& c, const ViewStateRecord& v, const Chromatogram& ch,
+                        int countsPerPixel, const std::vector<CurveColumn>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const CurveColumn& column = columns[i];
+        // A single point is on the line already.
+        if (column.Last == column.First) continue;
+        // The line ends at the last column, which therefore has only its own row to compare with.
+        const int nextRow = i + 1 < columns.size() ? columns[i + 1].Row : column.Row;
+        const RowSpan hidden =
+            HiddenRows(RowsReached(v, ch, countsPerPixel, column), column.Row, nextRow);
+        if (hidden.Top == hidden.Bottom) continue;
+        // A line leaves out its last pixel, so it has to end one row below the stroke.
+        Line(c, column.X, hidden.Top, column.X, hidden.Bottom + 1);
+    }
 }
 
 }  // namespace
@@ -113,7 +188,8 @@
 }
 
 // The added 1 makes the left edge read point 1 when FirstShownPoint is 0, as the signal has no
-// point 0. The result may exceed PointCount, which the caller has to check.
+// point 0. The result may exceed PointCount, which the caller has to check. Where several points
+// share a column this is the first of them; the others end before the point of column x + 1.
 int PointOfColumn(const ViewStateRecord& v, int x) {
     return static_cast<int>(Round(v.PointsPerPixel * (x - v.PlotLeft) + 1 + v.FirstShownPoint));
 }
@@ -126,8 +202,8 @@
     return static_cast<int>(Round(std::clamp(row, -1e6, 1e6)));
 }
 
-// Holds the curve at the plot's edge where it leaves the scale. Marks use RowOfValue instead,
-// because they are dropped when outside, not moved.
+// Holds the curve, and the strokes for its hidden extremes, at the plot's edge where they leave the
+// scale. Marks use RowOfValue instead, because they are dropped when outside, not moved.
 int CurveRow(const ViewStateRecord& v, int countsPerPixel, double value) {
     return Clamp(RowOfValue(v, countsPerPixel, value), v.PlotTop, v.PlotBottom);
 }
@@ -260,19 +336,17 @@
     const int cpp = CountsPerPixel(v);
     SetPen(c, colour);
 
+    const std::vector<CurveColumn> columns = ColumnsOfCurve(v, ch, cpp);
     std::vector<vcl::TPoint> pts;
-    pts.reserve(std::max(0, v.PlotRight - v.PlotLeft) + 1);
-    // The curve starts on the zero line at the left edge, and one point per column follows; at 4
-    // points per pixel it shows every fourth value.
+    pts.reserve(columns.size() + 1);
+    // The line starts on the zero line at the left edge, and the first point of each column
+    // follows.
     pts.push_back({v.PlotLeft, v.BaseRow});
-    for (int x = v.PlotLeft; x < v.PlotRight; ++x) {
-        const int k = PointOfColumn(v, x);
-        // Points do not decrease from left to right, so once past the end of the signal no later
-        // column has data.
-        if (k > ch.PointCount || k < 1) break;
-        pts.push_back({x, CurveRow(v, cpp, ch.Signal[k])});
-    }
+    for (const CurveColumn& column : columns) pts.push_back({column.X, column.Row});
     if (pts.size() > 1) c.Polyline(pts);
+    // At 4 points per pixel the line takes every fourth value, so a narrow peak between two of
+    // them would be missing without these strokes.
+    DrawHiddenExtremes(c, v, ch, cpp, columns);
 
     SetText(c, colour, 0);
     // Each overlay moves its file name 60 pixels to the right, in the colour of its curve.
